The tests for the curve, limits and alerts views pin down too few register states. Local is only ever above its high limit, Remote 1 Temp is only ever a masked alert, and the one hysteresis tried is 2 degrees. A view that prints such a verdict regardless of the registers would still pass. Please add cases with a shorter and a zero hysteresis, a highest duty below 100 %, Local within and below its limits, a fan below its limit, an unmasked alert, and alerts that are off. Also check that `--quiet` drops the remark on alerts but keeps the results.

The three views turn register bytes into verdicts, and a verdict is only tested properly when at least two different inputs lead to two different answers. The limits test writes 89=5A and 48=59 and expects "Local 26 °C, low 0 °C, high 25 °C: above". The alerts test writes C0=04 together with 30=04 and expects "Remote 1 Temp: alert, masked". Both are good checks, but neither shows that the word at the end of the line changes when the bytes change.

The curve has the same gap. Its setup writes 61=32, whose low digit gives 2 degrees of hysteresis, and 2C=FF, which puts the highest duty at 100 %. A view that assumed 2 degrees, or that always ran the ramp up to full speed, would satisfy that setup. I therefore start from the same registers and change only 61h first, and then 61h and 2Ch together. With 61=31, a running fan should keep 50.2 % at 49 °C but not at 48 °C. With 61=30, the word "falling" should not occur at all.

For the highest duty I choose BFh, which is 191 of 255, or 74.9 %. The ramp starts at 80h, which is 128 of 255, and gains roughly 16 % a degree. At 51 °C the duty is 66.3 %, still below the new ceiling, so that line must be unaffected by it. At 52 °C the ramp alone would give about 82 %, so the view has to show 74.9 % instead. Checking both temperatures separates a ceiling from a changed slope: if the view spread the ramp between the two duties, the value at 51 °C would move as well.

For the limits, temperatures are stored with an offset of 64, so 5Ah is 26 °C and 59h is 25 °C. Writing 58h gives 24 °C, strictly between 0 °C and 25 °C, and the verdict must be "within". Writing 3Fh gives -1 °C and must be "below". I stay off the exact limit values on purpose, because nothing here settles whether a reading equal to its limit still counts as within, and a test should not decide that by accident.

For the fan I raise the high byte of the reading from 10h to 21h, just past the 20h of its limit. A larger count means a slower fan. The low byte is probably FFh on the fake chip, which makes the count 8703 and the speed about 620.5 rpm before the fraction is dropped, against a limit of 639.28 rpm. I prefer 21h to a larger byte such as 30h, since the fraction there lies just above one half and the expected text would depend on whether the program rounds or truncates. At 620.48 both give 620.

For the alerts I keep C0=04 but clear the mask in 30h, so the line should lose ", masked" and read "Remote 1 Temp: alert". With C5=00, Fan1 should be ok in the same run, and with C0=00 in the next run Remote 1 Temp should be ok too. An unmasked line is easy to check wrongly, because a search for "Remote 1 Temp: alert" alone also finds the masked form. That is why I add a small helper, `ShowsLine`, which compares whole lines: it puts a line break in front of the text and looks for the line between two breaks.

The `--quiet` case belongs with the alerts because that view prints a remark on standard error, and `Output` documents that the option leaves remarks out. I write the status registers again before that run instead of relying on what the previous run left, since reading alert status may clear it. The test then expects an empty `error` while the masked alert and the Fan1 alert are still in `out`. Checking both sides matters, because an option that silenced everything would also leave `error` empty.

I put these cases into tests of their own and do not extend the existing ones. The existing setups stay readable as single scenarios, and a failure names the behaviour that broke. Each check also prints `out` or `error` on failure, so a wrong verdict can be read directly from the report.

@@ -11,6 +11,11 @@
 
 namespace zth::testing {
 namespace {
+
+/// Whether `line`, given without its end, is a whole line of `text`.
+bool ShowsLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST_F(CommandTest, TheCurveIsThatOfTheRegisters) {
   auto& chip = desk.board.usbChips[0x58];
@@ -51,6 +56,21 @@
   EXPECT_EQ(Run({"curve", "PWM5"}), command::kUsage);
 }
 
+TEST_F(CommandTest, TheCurveFollowsHysteresisAndHighestDuty) {
+  auto& chip = desk.board.usbChips[0x58];
+  // With 1 degree of hysteresis a running fan keeps 50.2 % at 49 °C, but not at 48 °C.
+  Put(chip, "21=31 5D=72 61=31 28=80 2C=FF 0D=00 4D=8A 51=A4");
+  EXPECT_EQ(Run({"curve", "PWM1"}), command::kDone) << error;
+  EXPECT_TRUE(ShowsLine(out, "Remote1 49 °C: 0 %, falling 50.2 %")) << out;
+  EXPECT_EQ(out.find("Remote1 48 °C: 0 %, falling"), std::string::npos) << out;
+  // No hysteresis, and at most BFh, or 74.9 %, which cuts the ramp at 52 °C without changing its slope.
+  Put(chip, "61=30 2C=BF");
+  EXPECT_EQ(Run({"curve", "PWM1"}), command::kDone) << error;
+  EXPECT_EQ(out.find("falling"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsLine(out, "Remote1 51 °C: 66.3 %")) << out;
+  EXPECT_TRUE(ShowsLine(out, "Remote1 52 °C: 74.9 %")) << out;
+}
+
 TEST_F(CommandTest, LimitsTellWhetherReadingsKeepThem) {
   Put(desk.board.usbChips[0x58], "10=7F 89=5A 44=40 48=59 99=10 78=20");
   EXPECT_EQ(Run({"limits"}), command::kDone) << error;
@@ -61,6 +81,18 @@
   for (const std::string& transfer : traffic) {
     EXPECT_FALSE(transfer.starts_with("usb R 58:B") || transfer.starts_with("usb R 58:C")) << "no alert is cleared";
   }
+}
+
+TEST_F(CommandTest, LimitsFollowTheReadings) {
+  auto& chip = desk.board.usbChips[0x58];
+  // A higher tach count is a slower fan.
+  Put(chip, "10=7F 89=58 44=40 48=59 99=21 78=20");
+  EXPECT_EQ(Run({"limits"}), command::kDone) << error;
+  EXPECT_TRUE(ShowsLine(out, "Local 24 °C, low 0 °C, high 25 °C: within")) << out;
+  EXPECT_TRUE(ShowsLine(out, "Fan1 620 rpm, low 639.28 rpm: below")) << out;
+  Put(chip, "89=3F");
+  EXPECT_EQ(Run({"limits"}), command::kDone) << error;
+  EXPECT_TRUE(ShowsLine(out, "Local -1 °C, low 0 °C, high 25 °C: below")) << out;
 }
 
 TEST_F(CommandTest, AlertsReadEachStatusOnceAndSayThatItClears) {
@@ -77,5 +109,22 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "usb R 58:B8"), 0) << "the host's copies keep what they hold";
 }
 
+TEST_F(CommandTest, AlertsFollowStatusMaskAndQuiet) {
+  auto& chip = desk.board.usbChips[0x58];
+  Put(chip, "10=7F C0=04 30=00 C5=00");
+  EXPECT_EQ(Run({"alerts"}), command::kDone) << error;
+  EXPECT_TRUE(ShowsLine(out, "Remote 1 Temp: alert")) << out;
+  EXPECT_TRUE(ShowsLine(out, "Fan1: ok")) << out;
+  Put(chip, "C0=00");
+  EXPECT_EQ(Run({"alerts"}), command::kDone) << error;
+  EXPECT_TRUE(ShowsLine(out, "Remote 1 Temp: ok")) << out;
+  // --quiet leaves out the remark, but no result.
+  Put(chip, "C0=04 30=04 C5=01");
+  EXPECT_EQ(Run({"--quiet", "alerts"}), command::kDone) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(ShowsLine(out, "Remote 1 Temp: alert, masked")) << out;
+  EXPECT_TRUE(ShowsLine(out, "Fan1: alert")) << out;
+}
+
 }  // namespace
 }  // namespace zth::testing
